The log-file tests leave several promises of the logger unchecked. Every line is logged at level 8 against a minimum of 5, so the level limit is never exercised. Nothing shows that a text reaches the file before its line ends, that a coloured text arrives there without escapes, or that a refused second open leaves the first file in use. The tests should cover these cases, reopening after a close, the longest accepted file name, and refused append opens for a missing directory, an overlong name and an empty path. Existing checks must stay as strict.

The tests for Logger's file handling mostly follow one pattern: open with a minimum level of 5, write whole lines through writeLine at level 8, then compare the file or the console. That covers the main path, but it leaves several documented rules where a regression would go unnoticed. I want to close those gaps inside this fixture, without touching the logger.

The clearest gap is the minimum level. The fixture sets the line's level to 8 and the opens pass 5, so every line is well above the limit. A logger that ignored the second argument of open would satisfy these tests. The header says that a line does nothing while its level is below the minimum, and its filtered() compares with a strict less-than. The two interesting values are therefore 4 and 5.

With the minimum at 5, a line at level 4 must leave both the file and the console empty. The console check is the sharper one, because an end of line normally writes the reset escape as well, and that must be suppressed too. At level 5 the same call must give "at\n" in the file and "at\n" followed by the reset on the console. After a close, I open again for appending with a minimum of 6. A line at level 5 is then dropped and one at level 6 is written, which shows that the limit comes from the latest open and is not left over from the first.

The second gap is a comment that claims more than the test proves. It says each text is in the file at once, yet once writing starts the file is read only after two complete lines. If the logger held its texts back until the end of a line, the file would still read "first\nsecond\n" at that point. I split the first line into "fir" and "st" and read the file after each piece. The expected contents are then "fir" and "first", with no newline yet. The following check of both lines stays as it is, and so does the console check. An end of line still happens twice, so the console should still hold exactly two resets.

The same comment says that colour escapes go to the console only, but the only escape in that test is the reset at the end of a line. I prefer a separate test in which RED is selected in the middle of a line, between two uncoloured texts. The file must hold "plain red plain\n". For the console I use withoutColours from the captured-output header, which strips the escapes, and I expect the same plain line from it. Two searches then confirm that an escape stands directly before the red text and another directly after it.

I deliberately do not write out the escape for red in that test. Its exact digits are a detail of the console colours and say nothing about the log file. It is enough to know that some escape was sent at the right place on the console and that none of it reached the file. Without those two searches, a logger that ignored the colour altogether would pass the comparison, so they are worth having.

The third gap concerns the refused second open. At present the test checks that open returns false, closes the logger, and later finds the contents unchanged. It never writes between the refusal and the close, so a refusal that silently stopped the file output would pass. I add the append variant of the refusal and then write "third". The file must read "first\nsecond\nthird\n" while it is still open. The final comparison after the close has to include "third" as well, and it stays an exact comparison, so it is no weaker than before.

Reopening belongs in the append test, because that test already ends with a close and a file of known contents. A second openAppend followed by "newer" must give "old\nnew\nnewer\n". An open after that must leave the file empty. Together these cover a logger that stays marked as open after close, and also one that carries the append mode over into the next plain open.

For refused files, I repeat the missing-directory case with openAppend and clear the captured console first. The expected text is then exactly "here too\n" plus the reset, independent of what the earlier open produced. I place this before the close that must fail, so that one close covers both failed opens. The overlong name and the empty path without a console get the same append counterpart. The successful empty-path open now also has to write a line to the console, since at present only its return value is checked.

The name limit needs a test from the accepted side. The present case passes FILE_NAME_SIZE characters, which is 128, and expects a refusal. A logger that refused names of 127 characters would pass that case too, although the header allows them. I pad the fixture's own path to FILE_NAME_SIZE - 1 characters, then open it once with each function. The file must hold "long name\nlong name\n" at the end. One more character turns the same path into a refused one, and no file of that name may exist afterwards.

Padding path itself, rather than building an unrelated name, has two benefits. The directory is known to work for the fixture, so length is the only difference between the accepted and the refused name. The destructor should also remove the file, as the header comment says the fixture cleans up after the test. The subtraction would wrap around if the temporary directory were already very long, so I assert first that path is shorter than FILE_NAME_SIZE.

I considered adding a helper that logs a line at a given level, and another that writes several texts. Only one test would need the first, and the split and coloured lines differ enough that the second would hide the order of calls they are about. Direct calls to log, setLevel and processSpecialMode are easier to read here. The header comment does have to change, though, because it says that each test gets its full lines from writeLine. It should also say what the second argument of open means, now that a test depends on it.

There are limits to what I pin down. I do not check where a line goes after close beyond the file, nor whether a refused second open affects the minimum level or the console setting, because the documentation does not settle either point. Everything I expect follows from the header's wording or from the checks already here, so the program should satisfy it as it stands. The new cases need no further include, since the streams, strings and capture helper are already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests Logger's log-file handling, with console output captured into a string. The fixture names
  * the file after the process id in gtest's temporary directory, removes it afterwards and sets the
- * level to 8. writeLine logs one text and then an end of line, which is how each test produces a
- * full line. The third argument of open and openAppend decides whether texts also reach the
- * console.
+ * level to 8. writeLine logs one text and then an end of line; a test that needs several texts or
+ * a colour in one line makes those calls itself. The second argument of open and openAppend is the
+ * minimum level, and the third decides whether texts also reach the console.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,42 @@
     // which the two escapes below show.
     ASSERT_TRUE(logger.open(path.c_str(), 5, false));
     EXPECT_EQ(readFile(path), "");
-    writeLine("first");
+    // Each text is in the file at once, before its line ends.
+    logger.log("fir");
+    EXPECT_EQ(readFile(path), "fir");
+    logger.log("st");
+    EXPECT_EQ(readFile(path), "first");
+    logger.processSpecialMode(Logger::END_OF_LINE);
     writeLine("second");
-    // Each text is in the file at once; colour escapes go to the console only.
+    // The colour resets go to the console only.
     EXPECT_EQ(readFile(path), "first\nsecond\n");
     EXPECT_EQ(console, "\x1b[37m\x1b[37m");
 
+    // A refused second open neither empties the file nor stops the writing to it.
     EXPECT_FALSE(logger.open(path.c_str(), 5, true));  // already open
+    EXPECT_FALSE(logger.openAppend(path.c_str(), 5, true));
+    writeLine("third");
+    EXPECT_EQ(readFile(path), "first\nsecond\nthird\n");
     EXPECT_TRUE(logger.close());
     // A second close fails because nothing is open, and later lines no longer reach the file.
     EXPECT_FALSE(logger.close());
     writeLine("after");
-    EXPECT_EQ(readFile(path), "first\nsecond\n");
+    EXPECT_EQ(readFile(path), "first\nsecond\nthird\n");
+}
+
+TEST_F(LoggerFileTest, ColouredTextsReachTheFileWithoutEscapes) {
+    ASSERT_TRUE(logger.open(path.c_str(), 5, true));
+    logger.log("plain ");
+    logger.processSpecialMode(Logger::RED);
+    logger.log("red");
+    logger.log(" plain");
+    logger.processSpecialMode(Logger::END_OF_LINE);
+    EXPECT_EQ(readFile(path), "plain red plain\n");
+    EXPECT_EQ(withoutColours(console), "plain red plain\n");
+    // On the console an escape stands before the red text and another one after it.
+    EXPECT_NE(console.find("plain \x1b["), std::string::npos);
+    EXPECT_NE(console.find("red\x1b["), std::string::npos);
+    EXPECT_TRUE(logger.close());
 }
 
 TEST_F(LoggerFileTest, OpenAppendKeepsTheContentsAndTheConsole) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(readFile(path), "old\nnew\n");
     // With the flag true, the text and newline reach the console as well as the file.
     EXPECT_EQ(console, "new\n\x1b[37m");
+    EXPECT_TRUE(logger.close());
+
+    // After a close, openAppend goes on behind the last line and open starts over.
+    ASSERT_TRUE(logger.openAppend(path.c_str(), 5, true));
+    writeLine("newer");
+    EXPECT_EQ(readFile(path), "old\nnew\nnewer\n");
+    EXPECT_TRUE(logger.close());
+    ASSERT_TRUE(logger.open(path.c_str(), 5, true));
+    EXPECT_EQ(readFile(path), "");
     EXPECT_TRUE(logger.close());
 }
 
@@ -87,14 +120,23 @@
     EXPECT_FALSE(logger.open(missing.c_str(), 5, true));
     writeLine("still here");
     EXPECT_EQ(console, "still here\n\x1b[37m");
+    console.clear();
+    EXPECT_FALSE(logger.openAppend(missing.c_str(), 5, true));
+    writeLine("here too");
+    EXPECT_EQ(console, "here too\n\x1b[37m");
     EXPECT_FALSE(logger.close());
 
     // A name of FILE_NAME_SIZE characters is refused as well.
     const std::string tooLong(Logger::FILE_NAME_SIZE, 'x');
     EXPECT_FALSE(logger.open(tooLong.c_str(), 5, true));
+    EXPECT_FALSE(logger.openAppend(tooLong.c_str(), 5, true));
     // An empty path needs the console.
     EXPECT_FALSE(logger.open("", 5, false));
+    EXPECT_FALSE(logger.openAppend("", 5, false));
     EXPECT_TRUE(logger.open("", 5, true));
+    console.clear();
+    writeLine("console only");
+    EXPECT_EQ(console, "console only\n\x1b[37m");
     EXPECT_TRUE(logger.close());
 
     // A named pipe at the name is no log file: the open does not wait for a reader.
@@ -115,5 +157,47 @@
     std::remove(pipe.c_str());
 }
 
+TEST_F(LoggerFileTest, LinesBelowTheMinimumLevelAreDropped) {
+    ASSERT_TRUE(logger.open(path.c_str(), 5, true));
+    logger.setLevel(4);
+    writeLine("below");
+    EXPECT_EQ(readFile(path), "");
+    // Not even the colour reset of the end of line is written.
+    EXPECT_EQ(console, "");
+    // A line at the minimum level itself passes.
+    logger.setLevel(5);
+    writeLine("at");
+    EXPECT_EQ(readFile(path), "at\n");
+    EXPECT_EQ(console, "at\n\x1b[37m");
+    EXPECT_TRUE(logger.close());
+
+    // The next open brings its own minimum level.
+    ASSERT_TRUE(logger.openAppend(path.c_str(), 6, true));
+    writeLine("now below");
+    EXPECT_EQ(readFile(path), "at\n");
+    logger.setLevel(6);
+    writeLine("at again");
+    EXPECT_EQ(readFile(path), "at\nat again\n");
+    EXPECT_TRUE(logger.close());
+}
+
+TEST_F(LoggerFileTest, TheLongestNameIsOpenedAndOneMoreCharacterRefused) {
+    // Padding the fixture's path keeps its directory, so that only the length decides.
+    ASSERT_LT(path.size(), Logger::FILE_NAME_SIZE);
+    path.append(Logger::FILE_NAME_SIZE - 1 - path.size(), 'x');
+    for (bool append : {false, true}) {
+        ASSERT_TRUE(append ? logger.openAppend(path.c_str(), 5, true)
+                           : logger.open(path.c_str(), 5, true)) << append;
+        writeLine("long name");
+        EXPECT_TRUE(logger.close()) << append;
+    }
+    EXPECT_EQ(readFile(path), "long name\nlong name\n");
+
+    const std::string overlong = path + 'x';
+    EXPECT_FALSE(logger.open(overlong.c_str(), 5, true));
+    EXPECT_FALSE(logger.openAppend(overlong.c_str(), 5, true));
+    EXPECT_FALSE(std::ifstream(overlong).is_open());
+}
+
 }  // namespace
 }  // namespace orvo
